The real-data test of the stroke-colour window says that the kanji learn their colours in order, but it only compares how many colours were learnt. A wrong sequence of colours would pass, although outlines are painted by stroke number. Two neighbouring promises are not checked over the real data either: that the catalogue goes by number of strokes and then by kanji number, and that the pass's result can be saved to the data folder and read back unchanged. Please have the tests pin down all three, keeping every present check.

The pass in this test feeds the first 400 catalogue kanji to the viewer, counts the answers that are StrokeLearning::Refused, and then compares the size of colorList with the number of strokes of the last kanji. The file's opening comment promises more, namely that the kanji learn the colours in order. Only the length of the list stands behind that promise, and a length cannot show a wrong sequence.

Suppose the learnt list had its second and third colours exchanged. With a last kanji of six strokes, the present comparison is 6 against 6 and passes. The outlines are painted by position in that list, so strokes two and three would appear in each other's colour. The pages are drawn with stroke n in colour n of strokePalette(), so the right list is already known: it is the palette cut to lastStrokes entries. Comparing the whole list with that prefix fails on the exchanged pair and passes on the right sequence.

I also want the moment of learning checked, because it is what makes the order work. A colour is learnt only when an image holds exactly one colour more than the list. The n-th colour should therefore come from a kanji of n strokes. The loop currently throws away every answer other than Refused, so I keep the answer, count each LearntColor, and compare the count with the strokes of the kanji that gave it. The first such kanji must have one stroke, the second two, and so on. The final count must equal lastStrokes, otherwise a viewer that never answered LearntColor would slip past the check inside the loop.

The catalogue's order is the condition for all of this, and it deserves a test of its own, since it needs neither a viewer nor a data folder. The documented rule is the number of strokes first, with ties keeping the order of dictionaryKanji, which is the kanji number. I rebuild the expected text by grouping the dictionary's kanji under their stroke count in a QMap, whose keys iterate in ascending order, and joining the groups. Kanji without strokes stay out. This does not repeat a sort, so it is an independent statement of the rule.

The catalogue is documented to begin with 一 and 乙, both of one stroke. If ties came out the other way round, 乙 would stand before 一 and every stroke count would still ascend. A check that only looks for ascending counts would accept that, whereas the grouped text differs at position 0. I compare the sizes first and then each position, so that a failure names the first wrong place instead of printing thousands of characters.

The third gap is the end of the pass. The viewer exists to write strokes.plist into the data folder, and the test stops after grabbing a picture. The data is already there after 400 kanji, so the test can call saveDict, read the file with readStrokesFile and compare both colorList and strokeDict with what the viewer holds. Running processAll instead would save as well, but it walks the whole catalogue one kanji per timer tick, which is far too slow for this purpose.

Saving goes last, after keepGrab, so a failed read cannot cost the picture and the preview is grabbed in the same state as today. The TemporaryDataFolder in the test points gDataFolder at a fresh folder, so the user's own file is not touched. The read result is asserted before it is dereferenced, and the message that saveDict fills in is printed if saving fails. I compare strokeDict through EXPECT_TRUE, because printing a map of raw outline bytes would help nobody.

All the names I need are declared by headers that the file already includes: strokePalette and StrokeColorList come with the viewer's header, and so does readStrokesFile. The old size comparison and the refusal count stay. The opening comment has to mention the order of the catalogue, the palette and the saved file, so that it again describes what the tests hold.

@@ -1,6 +1,7 @@
 // The stroke-colour window over the Debian kanjidic and the bundled KanjiVG data: its
-// catalogue holds every kanji the build traced, and the first kanji of its pass learn the
-// colours in order and trace into as many strokes as KanjiVG draws, as the build's tool does.
+// catalogue holds every kanji the build traced, by strokes and then by kanji number; the first
+// kanji of its pass learn the palette's colours in order and trace into as many strokes as
+// KanjiVG draws, as the build's tool does; and what they gave is read back from the saved file.
 
 #include "KanjiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -26,6 +27,26 @@
     return static_cast<int>(std::ranges::count(outlines, static_cast<char>(BitMatrix::kStrokeEnd)));
 }
 
+TEST_F(StrokeViewerRealData, TheCatalogueGoesByStrokesThenByKanjiNumber)
+{
+    const std::vector<char16_t> kanji = dictionaryKanji(mDict.get());
+    QMap<size_t, QString> byStrokes;
+    for (const char16_t character : kanji) {
+        const size_t strokes = bundledKanjiStrokes(character).size();
+        if (strokes > 0)
+            byStrokes[strokes] += QChar(character);
+    }
+    QString expected;
+    for (const QString& group : byStrokes)
+        expected += group;
+
+    const QString catalog = strokeCatalog(kanji, bundledKanjiStrokes);
+    ASSERT_FALSE(catalog.isEmpty());
+    ASSERT_EQ(catalog.size(), expected.size());
+    for (qsizetype i = 0; i < catalog.size(); ++i)
+        ASSERT_TRUE(catalog[i] == expected[i]) << "position " << i;
+}
+
 TEST_F(StrokeViewerRealData, TheFirstKanjiOfThePassTraceAsManyStrokesAsKanjiVgDraws)
 {
     const TemporaryDataFolder data;
@@ -43,13 +64,24 @@
     // Up to the first kanji of six strokes: colours 1 to 6.
     constexpr int kCount = 400;
     int refused = 0;
+    size_t learnt = 0;
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(viewer.setUniCode(catalog[i].unicode()));
-        refused += viewer.processCurrent() == StrokeLearning::Refused ? 1 : 0;
+        const auto answer = viewer.processCurrent();
+        refused += answer == StrokeLearning::Refused ? 1 : 0;
+        if (answer == StrokeLearning::LearntColor) {
+            ++learnt;
+            EXPECT_EQ(bundledKanjiStrokes(catalog[i].unicode()).size(), learnt)
+                << "colour n comes from a kanji of n strokes";
+        }
     }
     EXPECT_EQ(refused, 0);
     const auto lastStrokes = bundledKanjiStrokes(catalog[kCount - 1].unicode()).size();
     EXPECT_EQ(viewer.strokeData().colorList.size(), lastStrokes);
+    EXPECT_EQ(learnt, lastStrokes);
+    StrokeColorList firstColors = strokePalette();
+    firstColors.resize(lastStrokes);
+    EXPECT_EQ(viewer.strokeData().colorList, firstColors) << "the palette's, in stroke order";
     EXPECT_GE(lastStrokes, 6u);
     for (int i = 0; i < kCount; ++i) {
         const QString kanji(catalog[i]);
@@ -66,6 +98,13 @@
     viewer.setUniCode(catalog[kCount - 1].unicode());
     viewer.resize(viewer.sizeHint());
     keepGrab(viewer.grab().toImage(), "strokeViewerRealData.png");
+
+    QString message;
+    EXPECT_TRUE(viewer.saveDict(&message)) << message.toStdString();
+    const auto saved = readStrokesFile(data.file("strokes.plist").string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->colorList, viewer.strokeData().colorList);
+    EXPECT_TRUE(saved->strokeDict == viewer.strokeData().strokeDict);
 }
 
 } // namespace
